A select column does not recognise a whole number when the cell and the item list hold it as different numeric types: a cell with 3.0 is not found among items holding the integer 3, nor the other way round. Such a cell counts as no item and sorts ahead of the real ones. Equal whole numbers below 2^53 in magnitude should match. Matches found today must keep their position.

MosraColumnTypeSelect::position makes a single lookup in index_, keyed by MosraValue::text(value). That text depends on the numeric type: whole numbers are written in digits, while reals take the form "12.0". The integer 3 therefore looks up "3", and the real 3.0 looks up "3.0". With items 1, 2, 3 held as integers, a cell holding 3.0 gets -1, although MosraValue::equals already treats 3 and 3.0 as the same stored value. Since orderNumber returns the position and isItem tests it, the cell also sorts ahead of every item and is reported as not being one.

I keep the text lookup first and return its result whenever it finds something, so a value that matches today keeps its index, including the first-of-duplicates rule that the comment describes. Only after a miss do I try the text that the same whole number has under the other numeric type. For the real 3.0 the second lookup uses "3" and gives 2 with the items above. For an integer 3 against items 1.0, 2.0, 3.0 the second lookup uses "3.0" and also gives 2, where today it gives -1.

The alternative is to normalise the key once, writing whole reals as integers both when index_ is filled and when it is read. That is a single lookup, but it would lose a match that works now: a text item "3.0" would keep its key while a real 3.0 would look for "3". It would also merge items 3 and 3.0, which currently have separate positions. A fallback avoids both problems, and its extra cost falls only on values that miss.

The conversion needs a limit, because a double cannot represent every integer from 2^53 upwards. The integer 9007199254740993 becomes 9007199254740992 as a double, and could then match a real item with a different value. I therefore require the magnitude to be strictly below 9007199254740992. A non-strict bound would let that rounded value through. The same condition makes the cast to qint64 safe and rejects infinities, while NaN fails the comparison with its own truncation. A real such as 3.5 has no whole-number form, so it still gives -1 unless its own text is an item.

Text values get no second lookup: a text "3" against a real item 3.0 stays unmatched, because I only want to bridge the two numeric types. A test should pin both directions of the 3 and 3.0 case, 3.5 against integer items giving -1, and items 3 and 3.0 together keeping positions 0 and 1 for their own types. It should also check that 9007199254740993 does not match a real item 9007199254740992.0. The signature of position does not change, so callers need no adjustment, but any code that relies on isItem rejecting 3.0 for an integer item will now see it accepted.

@@ -32,6 +32,23 @@
     if (MosraValue::isNumber(value))
         return finiteOrZero(MosraValue::real(value));
     return MosraNumberText::strToDouble(MosraValue::text(value)).value_or(0.0);
+}
+
+// The text a whole number has under the other numeric type: "3" for the real 3.0, "3.0" for the
+// integer 3. None for values that are no number or have a fraction.
+std::optional<QString> otherWholeText(const QVariant &value) {
+    if (!MosraValue::isNumber(value))
+        return std::nullopt;
+    // From 2^53 on a double no longer holds every integer, so two different numbers could share a
+    // text. The bound is strict because 2^53 + 1 itself becomes 2^53 here. It also turns away
+    // infinities, and NaN differs from its own truncation.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double d = value.toDouble();
+    if (d != std::trunc(d) || std::abs(d) >= exactLimit)
+        return std::nullopt;
+    if (MosraValue::isReal(value))
+        return MosraNumberText::intToStr(qint64(d));
+    return MosraValue::text(QVariant(d));
 }
 
 } // namespace
@@ -197,7 +214,14 @@
     // Tested before the lookup, so a missing value is never an item, whatever text it would give.
     if (MosraValue::isNone(value))
         return -1;
-    // Matching is by text, not by variant type. For items "a", "b", "a" the index was filled from
-    // the back, so "a" ends at 0 rather than 2.
-    return index_.value(MosraValue::text(value), -1);
-}
+    // Matching is by text first, not by variant type. For items "a", "b", "a" the index was filled
+    // from the back, so "a" ends at 0 rather than 2.
+    const int found = index_.value(MosraValue::text(value), -1);
+    if (found >= 0)
+        return found;
+    // Integers and reals write the same whole number differently, so a number that missed is
+    // looked up once more in the other form: 3.0 finds the item 3, and 3 finds the item 3.0.
+    if (const auto other = otherWholeText(value))
+        return index_.value(*other, -1);
+    return -1;
+}
